The weather test is meant to show that the publisher's rain reads alike in every view. It checks the station and the controller with the failed sensor, but not the publisher's own view. Check that view too, and have a failed wait say which controller is wrong.

The test takes only the second controller's view, readerView, and at the end waits until row 5 of that view's state block reads 3. The station's value and text are compared with 3 just before that. The publisher's own view is never looked at, so the number the other two should agree with is a constant in the test, not something shown to be on the publisher's screen. A scaling mistake confined to the publisher's display would go unnoticed, and scaling is a real risk where views keep the same quantity in different units.

Two values make the gap concrete. If the publisher's view showed 300 while the shared weather still carried 3, the present checks would all hold, because the station and readerView both read 3. With the publisher's view included, its wait runs out and the test fails. When all three views read 3, the test passes as it does now.

I take the publisher's view as View(0), since it is added before the reader and the reader is already View(1). The condition itself, a valid state block whose row 5 equals 3, moves into a small lambda, showsRain, that both controllers share. Copying the wait for the second view would repeat the row number and the expected value, and the two copies could drift apart. Row 5 should be the rain in the publisher's state block as well: both controllers are climate controllers fed with the same image layout, though their type characters differ.

I keep WaitUntil for the publisher instead of a single read, because the condition depends on IsValid and the view is still being polled. The publisher is checked first, so a wrong source value is reported before the view that borrows it. The final wait has no failure text today, so with two similar waits I give each a message of its own. The comparison for the reader keeps its row, its expected value and its time limit.

@@ -58,8 +58,9 @@
     reader->setBlock(0, StateImage(swapB, 0, 0x01)); // its rain sensor failed
     Start();
     ASSERT_EQ(Main().ViewCount(), 2);
+    TFPicCtr* publisherView = View(0);
     TFPicCtr* readerView = View(1);
-    ASSERT_TRUE(readerView);
+    ASSERT_TRUE(publisherView && readerView);
 
     // The published weather makes the program open the station, which
     // takes the rain at its first poll.
@@ -79,14 +80,17 @@
     EXPECT_DOUBLE_EQ(station->HotBlock->Value(kModeFormat, 1, rainRow, text), 3) << text.toStdString();
     EXPECT_EQ(text, QStringLiteral("3"));
 
-    // The controller whose sensor failed shows the publisher's rain.
-    TBlock& state = *readerView->Blocks[0];
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            QString t;
-            return state.IsValid() && state.Value(kModeFormat, 1, 5, t) == 3;
-        },
-        testsupport::CaseLeftMs()));
+    // The publisher shows the rain it measures, and the controller whose
+    // sensor failed shows the same number.
+    const auto showsRain = [](TFPicCtr& view) {
+        TBlock& state = *view.Blocks[0];
+        QString t;
+        return state.IsValid() && state.Value(kModeFormat, 1, 5, t) == 3;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return showsRain(*publisherView); }, testsupport::CaseLeftMs()))
+        << "the publisher does not show its own rain";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return showsRain(*readerView); }, testsupport::CaseLeftMs()))
+        << "the controller whose sensor failed does not show the publisher's rain";
     EXPECT_TRUE(Main().close());
 }
 
